The pile benchmark in the physics bench averages all 600 steps into one ratio and one cost per contact. The free fall, where nothing touches, is mixed with the pile-up and the settled pile, so nobody can tell which part of the runner is slow. A repeated run is also skewed: the runner carries on from the pile it left, while raw Box2D drops a new one.

Please report the comparison for each of these parts as well, show whether the two piles still resemble each other, and start every run from the same drop. The existing counters should keep their names and meaning.

BM_PhysicsPile times one block of kSteps steps through g_PhysicsHooks.step, times the same number of steps in RawSeconds, and divides. Everything it prints comes from those two totals and the raw world's contact count. That answers whether the runner is slower than raw Box2D, but not where the extra time goes.

The 600 steps are not alike. The bodies start in a grid above the floor and fall together, so for a good while there are no contacts. Then they land on the floor and on each other, and after that the heap settles. The runner's extra work differs between these stretches: during the fall it is probably mostly the instance sync, and once the pile exists the collision events come on top.

The present ns_per_contact blurs this further. It takes the whole difference between runner and raw time and divides it by all the contacts the raw listener counted. Extra time spent while nothing touches is therefore charged to contacts that come later.

Some invented numbers show the effect. Say the runner needs 0.024 s for the fall, 0.9 s for the pile-up and 1.2 s for the rest, against 0.012 s, 0.75 s and 1.0 s for the raw world. Today the only ratio is 2.124 over 1.762, about 1.21, which looks healthy against the aim of 1.3. Split by phase, the ratios are 2.0, 1.2 and 1.2, and the doubled cost of a step without contacts is plain. The fall would also read as 200 microseconds per step against 100.

The second weakness is repetition. StartOnce keeps its folder in a static, so the game is started once per process and its room is reused. RawSeconds builds a new world on every call. If the benchmark is run with repetitions, the first one compares two drops, but the second compares the runner's old heap with a raw world in free fall. Its ratio then describes two different scenes, and any mean over the repetitions inherits that.

For the phases I use fixed step counts: 120 for the fall, 180 for the pile-up and 300 for the rest. An alternative is to detect the first contact and the moment the pile calms down. That would let the boundaries move between the two worlds and between builds, and the phases could no longer be compared one to one. A static_assert ties the three counts to kSteps, so the total remains 600.

The 120 needs checking. The lowest row starts at y 580 and the floor's top is at 1340, which is 76 m at the scale of 0.1, or 75.4 m once the half height of a body is taken off. Stepping at 1/30 s with gravity 10 and linear damping 0.1, a body has fallen about 70.8 m after 120 steps and passes 75.4 m at step 125. The fall phase therefore ends shortly before the first landing in the raw world. I expect the same of the runner as long as its room has the same gravity and damping, and the contact figures described below show it if that is not so.

Both sides should go through the same timing code, so TimePhases takes the step as a callable and reads the clock around each phase. The raw side passes a lambda with world.Step and ClearForces, and the runner side passes one that calls the hook. Seconds() and Contacts() add the phases up again, and runner_steps_per_s, raw_steps_per_s, ratio, contacts and ns_per_contact are computed from those sums under their old names.

The contact counter is a running total in CountingListener, so each phase takes the difference across its own steps. The runner's world already has its own listener, and replacing it would stop the collision events being measured. TimePhases therefore accepts a null counter for that side. The contact count remains the raw world's, as it is today, and the unused runnerContacts variable has no reason to stay.

Since the divisor comes from the raw world, a reader needs some sign that the runner's pile is comparable. After each phase I walk the contact list of the world just stepped and count the contacts that are touching. The walk happens after the clock has been read, so it is not part of the measured time. Two similar numbers support the ratio, and two very different ones say that it should not be trusted. I report them as counters and do not fail on a difference, because the two simulations need not agree to the last contact.

To start each run from the same drop I considered destroying the room's world and making it again through the hooks. That would also mean placing every instance again and would lean on more of the runner than this benchmark is about. It is simpler to remember the position and angle of each body on the first run. On each later run they are put back with SetTransform, with zero linear and angular velocity, and woken. A body that started at 58 m is at 58 m again, instead of lying wherever the previous run left it.

Contacts left over from the old heap are not a concern for that reset. Box2D drops a contact in its next step when the bounding boxes no longer overlap, and the grid leaves space between the bodies. Waking matters, though: a body that fell asleep in the heap would otherwise hang in the air. The remembered body pointers stay valid as long as the runner destroys none of these bodies, which should hold because the collision code only exits.

A phase without contacts needs the same guard the total has now, so the division sits in one helper that answers 0 when the count is 0. For the raw fall phase, fall_ns_per_contact is then 0, and fall_ratio and the two times per step are the useful figures there. The comment at the top has to list the new counters, and the one above StartOnce should say that the pile goes back to its start.

There is no pass or fail test for a benchmark like this, but a few things are worth checking by hand. The seconds of the phases must add up to what the overall counters use, and both fall touching counts should be 0. With two repetitions, the touching counts of the second should be close to those of the first. They may not be identical, because Box2D's internal order of contacts can differ after bodies have been moved back.

@@ -5,8 +5,12 @@
 // contacts as collision events) is timed for 600 steps; the raw world gets the same bodies,
 // fixtures and filter and a listener that only counts. Counters: "runner_steps_per_s",
 // "raw_steps_per_s", "ratio" (runner time per step over raw, aim <= 1.3), "ns_per_contact" (the
-// runner's extra time per gathered contact). A second benchmark times the liquid particles per
-// particle and step at growing counts.
+// runner's extra time per gathered contact). The steps are also reported in three phases, "fall"
+// (nothing touches), "pile_up" and "rest", each with "<phase>_runner_us_per_step",
+// "<phase>_raw_us_per_step", "<phase>_ratio", "<phase>_ns_per_contact", and the contacts touching
+// at its end in both worlds, "<phase>_runner_touching" and "<phase>_raw_touching": the ratio
+// means something only while these two are alike. A second benchmark times the liquid particles
+// per particle and step at growing counts.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -28,6 +32,17 @@
 
 constexpr int kBodies = 1000, kColumns = 40, kSteps = 600;
 constexpr float kScale = 0.1f;
+
+// The phases of the pile's steps. The bodies fall alike, so nothing touches before the lowest
+// row (y 580) reaches the floor (its top at y 1340): at 10 m/s^2 and a damping of 0.1 that is
+// step 125. The counts are fixed so that both worlds are compared over the same steps.
+struct Phase {
+    const char* name;
+    int steps;
+};
+constexpr Phase kPhases[] = {{"fall", 120}, {"pile_up", 180}, {"rest", 300}};
+constexpr int kPhaseCount = static_cast<int>(sizeof(kPhases) / sizeof(kPhases[0]));
+static_assert(kPhases[0].steps + kPhases[1].steps + kPhases[2].steps == kSteps, "the phases cover all the steps");
 
 // The game: a 2,000 x 1,400 room with a world, the floor and the grid of bodies 20 pixels apart.
 std::string Description() {
@@ -48,15 +63,56 @@
 }
 
 struct CountingListener : b2ContactListener {
-    long contacts = 0;
+    long contacts = 0;  // a running total; TimePhases takes each phase's share
     void BeginContact(b2Contact* c) override {
         if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) ++contacts;
     }
     void PostSolve(b2Contact*, const b2ContactImpulse*) override { ++contacts; }
 };
 
-// The same bodies in a world of their own: seconds for the steps and the contacts counted.
-double RawSeconds(long* contacts) {
+// What each phase of a pile took, the contacts counted in it and those touching at its end.
+struct PileTimes {
+    double seconds[kPhaseCount] = {};
+    long contacts[kPhaseCount] = {};
+    int touching[kPhaseCount] = {};
+
+    double Seconds() const {
+        double sum = 0.0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+    long Contacts() const {
+        long sum = 0;
+        for (long c : contacts) sum += c;
+        return sum;
+    }
+};
+
+int TouchingContacts(b2World* world) {
+    int count = 0;
+    for (b2Contact* c = world->GetContactList(); c != nullptr; c = c->GetNext())
+        if (c->IsTouching()) ++count;
+    return count;
+}
+
+// Calls `step` for the steps of every phase and times each phase. `counter` is the running total
+// of the world's contacts, or null when nobody counts them.
+template <typename Step>
+PileTimes TimePhases(b2World* world, const long* counter, Step step) {
+    PileTimes times;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const long before = counter != nullptr ? *counter : 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int s = 0; s < kPhases[p].steps; ++s) step();
+        times.seconds[p] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.contacts[p] = counter != nullptr ? *counter - before : 0;
+        times.touching[p] = TouchingContacts(world);
+    }
+    return times;
+}
+
+// The same bodies dropped in a world of their own, timed by phase with the contacts counted.
+PileTimes RunRawPile() {
     b2World world(b2Vec2(0.0f, 10.0f));
     CountingListener listener;
     world.SetContactListener(&listener);
@@ -81,19 +137,55 @@
         fd.restitution = 0.1f;
         world.CreateBody(&bd)->CreateFixture(&fd);
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < kSteps; ++s) {
+    return TimePhases(&world, &listener.contacts, [&world] {
         world.Step(1.0f / 30.0f, 10, 10);
         world.ClearForces();
-    }
-    *contacts = listener.contacts;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The game runs once in the process; every benchmark uses its room.
+    });
+}
+
+// The game runs once in the process; every benchmark uses its room (ResetRunnerPile puts the
+// pile back to its start for each run).
 bool StartOnce() {
     static const std::string dir = bench::StartDescribedGameInProcess(Description().c_str(), "korvane-bench-physics");
     return !dir.empty() && Run_Room != nullptr && Run_Room->physicsWorld != nullptr;
+}
+
+// The first call keeps where the bodies of the room's world start; each later call puts them back
+// there, without velocity and awake, so that a repeated run drops the same grid as the raw world.
+void ResetRunnerPile() {
+    struct BodyStart {
+        b2Body* body;
+        b2Vec2 position;
+        float angle;
+    };
+    static std::vector<BodyStart> starts;
+    if (starts.empty()) {
+        for (b2Body* b = Run_Room->physicsWorld->world->GetBodyList(); b != nullptr; b = b->GetNext())
+            starts.push_back({b, b->GetPosition(), b->GetAngle()});
+        return;
+    }
+    for (const BodyStart& s : starts) {
+        s.body->SetTransform(s.position, s.angle);
+        s.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        s.body->SetAngularVelocity(0.0f);
+        s.body->SetAwake(true);
+    }
+}
+
+// The runner's extra nanoseconds per contact; 0 when there was none.
+double ExtraNsPerContact(double runner, double raw, long contacts) {
+    return contacts > 0 ? (runner - raw) * 1e9 / static_cast<double>(contacts) : 0;
+}
+
+// The counters of phase p, named after it.
+void ReportPhase(benchmark::State& state, int p, const PileTimes& runner, const PileTimes& raw) {
+    const std::string prefix = std::string(kPhases[p].name) + "_";
+    state.counters[prefix + "runner_us_per_step"] = runner.seconds[p] * 1e6 / kPhases[p].steps;
+    state.counters[prefix + "raw_us_per_step"] = raw.seconds[p] * 1e6 / kPhases[p].steps;
+    state.counters[prefix + "ratio"] = runner.seconds[p] / raw.seconds[p];
+    state.counters[prefix + "ns_per_contact"] = ExtraNsPerContact(runner.seconds[p], raw.seconds[p], raw.contacts[p]);
+    state.counters[prefix + "runner_touching"] = runner.touching[p];
+    state.counters[prefix + "raw_touching"] = raw.touching[p];
 }
 
 void BM_PhysicsPile(benchmark::State& state) {
@@ -103,22 +195,20 @@
             state.SkipWithError("the game did not start");
             return;
         }
-        long runnerContacts = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int s = 0; s < kSteps; ++s) {
-            // What the motion phase runs; the contacts it gathers are dispatched inside.
-            g_PhysicsHooks.step(Run_Room, false);
-        }
-        const double runner = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        (void)runnerContacts;
-        long rawContacts = 0;
-        const double raw = RawSeconds(&rawContacts);
+        ResetRunnerPile();
+        // What the motion phase runs; the contacts it gathers are dispatched inside.
+        const PileTimes runnerTimes = TimePhases(Run_Room->physicsWorld->world, nullptr,
+                                                 [] { g_PhysicsHooks.step(Run_Room, false); });
+        const PileTimes rawTimes = RunRawPile();
+        const double runner = runnerTimes.Seconds(), raw = rawTimes.Seconds();
+        const long rawContacts = rawTimes.Contacts();
         state.ResumeTiming();
         state.counters["runner_steps_per_s"] = kSteps / runner;
         state.counters["raw_steps_per_s"] = kSteps / raw;
         state.counters["ratio"] = runner / raw;
         state.counters["contacts"] = static_cast<double>(rawContacts);
-        state.counters["ns_per_contact"] = rawContacts > 0 ? (runner - raw) * 1e9 / static_cast<double>(rawContacts) : 0;
+        state.counters["ns_per_contact"] = ExtraNsPerContact(runner, raw, rawContacts);
+        for (int p = 0; p < kPhaseCount; ++p) ReportPhase(state, p, runnerTimes, rawTimes);
     }
 }
 BENCHMARK(BM_PhysicsPile)->Iterations(1)->Unit(benchmark::kMillisecond);
